The test for two closes arriving at once checks that neither fails and that the block cache shuts down once, but it never checks the data. One of its two closes always aborts, so it could not promise that acknowledged writes survive anyway. I want a case where two ordinary closes race while the I/O caller is busy, and where each write the device acknowledged can be read back by a restore afterwards. It should also hold to the single shutdown. The existing race between a plain and an aborting close must keep its checks.

The comment at the top of the file promises three things for a close under load and for two closes at once: writes acknowledged before the close survive it, every call after it is refused without touching what the close tore down, and the block cache shuts down once. For two closes, the test does not hold the device to the first promise. TwoClosesAtOnceShutTheBlockCacheOnce joins both closers and the I/O thread, checks both results, counts three log lines and ends there. Nothing opens a restore device afterwards to look at the blocks.

Calling ExpectSurvivors at the end of that test would not be a valid fix. The closers run dev->Close(i == 1), so closer 0 passes false and closer 1 passes true. The Driver interface describes a close with abort as one that abandons uploads and special blocks. Which closer gets there first is left to the scheduler, so an aborting winner may legitimately leave acknowledged blocks out of the index. A survival check there would fail on some runs without any fault in the driver.

What is missing is therefore a second race in which both closes pass false. Whichever of them wins, the shutdown is an ordinary one, and the survival promise applies in full. The losing close should only find the device closed. If it instead disturbed the winner while blocks were still on their way to objects, an acknowledged write could disappear even though both calls return success. The present checks would not notice that, because they look only at return values and log text.

Take one block as an example. Suppose the I/O caller writes version 42 of block 7, the write is acknowledged, and then both closes arrive. In the present test, losing that block still passes as long as both results are ok and each of the three log lines appears once. In the new case, ExpectSurvivors opens a restore device and requires block 7 to hold version 42 or a later version whose write was refused. A zero block or an older version there fails the test.

The two cases share the whole start-together arrangement: a counter on which both threads spin, a result slot for each thread, and the joins. I move that into a fixture helper, CloseTwiceAtOnce, which takes the two abort flags as a std::array<bool, 2>. The existing test passes {false, true}, which gives exactly the calls it makes today, and the new one passes {false, false}. Copying the block instead would leave two spin loops to keep in step, and a slip in one of them could quietly turn the race into two closes in sequence.

The helper also checks both results, since neither close may fail in either case. The results array is written by the closer threads, one slot each, and read only after both are joined, so it needs no lock. The device is passed as a Driver&, because the test's own shared_ptr keeps it alive until well after the joins. The check stays an EXPECT, so if a close fails, the test still reaches io.join() and no joinable thread is destroyed on that account.

The three log counts move into ExpectShutDownOnce for the same reason. They remain exact: one "flush thread exited", one "Closing download handler" and one "Driver is already closed". None of them depends on which closer wins, and the present test already relies on that with differing flags, so they should hold equally for two plain closes. The I/O thread is still joined before the logs are read, as it is now.

Order matters at the end of the new case. DeviceLogs concatenates every device log in the test's temporary directory, and ExpectSurvivors opens and closes a restore device, which has a log of its own. That close probably writes some of the same lines, so the counts have to be taken before the restore. I also drop the test's reference to the offload device before restoring, so that the restore does not work beside a closed but still living device on the same index.

I wait for 100 acknowledged writes before the closes, the same threshold the existing race uses. It ensures there is acknowledged data to lose while the caller is still issuing more. I considered running several devices in turn to vary the moment of the closes, but that would make the log counts depend on the number of devices. One device keeps the counts at exactly one and keeps the new case close to its sibling.

The opening comment needs a small correction too. It says without qualification that writes acknowledged before the close survive it, yet one of the races in this file contains an aborting close for which that is not promised. Now that the file separates the two situations, the comment should say that survival holds unless a close aborts. The only other supporting change is the <array> header for the flags and results. What the new case pins down is that a redundant plain close costs no acknowledged data and causes no second shutdown.

@@ -1,7 +1,8 @@
 // A close that arrives while the device's I/O caller is busy, and two
-// closes at once: every write acknowledged before the close survives it,
-// every call after it is refused without touching what the close tore down,
-// and the block cache shuts down once.
+// closes at once: every write acknowledged before the close survives it
+// unless a close aborts, every call after it is refused without touching
+// what the close tore down, and the block cache shuts down once.
+#include <array>
 #include <atomic>
 #include <random>
 #include <set>
@@ -89,6 +90,32 @@
 
   static bool WriteBlockRun(Driver& dev, uint64_t first, const std::vector<uint8_t>& data) {
     return Write(dev, (first - 1) * kBlockSize, data).ok();
+  }
+
+  // Two closes that start together, each with its own abort flag. The one
+  // that comes second finds the device closed; neither fails.
+  static void CloseTwiceAtOnce(Driver& dev, const std::array<bool, 2>& aborts) {
+    std::atomic<size_t> ready{0};
+    std::array<Error, 2> results;
+    std::vector<std::thread> closers;
+    for (size_t i = 0; i < aborts.size(); ++i) {
+      closers.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < aborts.size()) {
+        }
+        results[i] = dev.Close(aborts[i]);
+      });
+    }
+    for (std::thread& t : closers) t.join();
+    for (const Error& e : results) EXPECT_TRUE(e.ok()) << e.message();
+  }
+
+  // The log of the test's only device shows one shutdown and one late close.
+  void ExpectShutDownOnce() const {
+    const std::string log = DeviceLogs();
+    EXPECT_EQ(Count(log, "INFO: flush thread exited...\n"), 1u);
+    EXPECT_EQ(Count(log, "INFO: Closing download handler...\n"), 1u);
+    EXPECT_EQ(Count(log, "INFO: Driver is already closed\n"), 1u);
   }
 
   // Every block holds its acknowledged version or a refused later one.
@@ -144,32 +171,30 @@
   ExpectSurvivors();
 }
 
+TEST_F(DriverCloseConcurrencyTest, TwoPlainClosesAtOnceKeepEveryAcknowledgedWrite) {
+  std::shared_ptr<Driver> dev = MustOpen(OffloadSpec());
+  ASSERT_NE(dev, nullptr);
+  std::atomic<uint64_t> acked{0};
+  std::thread io([&] { RunIo(*dev, acked); });
+  ASSERT_TRUE(testing::WaitFor([&] { return acked.load() >= 100; }));
+  CloseTwiceAtOnce(*dev, {false, false});
+  io.join();
+  // Before the restore device adds a log of its own.
+  ExpectShutDownOnce();
+  dev.reset();
+  ExpectSurvivors();
+}
+
 TEST_F(DriverCloseConcurrencyTest, TwoClosesAtOnceShutTheBlockCacheOnce) {
   std::shared_ptr<Driver> dev = MustOpen(OffloadSpec());
   ASSERT_NE(dev, nullptr);
   std::atomic<uint64_t> acked{0};
   std::thread io([&] { RunIo(*dev, acked); });
   ASSERT_TRUE(testing::WaitFor([&] { return acked.load() >= 100; }));
-  std::atomic<int> go{0};
-  Error results[2];
-  std::thread closers[2];
-  for (int i = 0; i < 2; ++i) {
-    closers[i] = std::thread([&, i] {
-      go.fetch_add(1);
-      while (go.load() < 2) {
-      }
-      results[i] = dev->Close(i == 1);
-    });
-  }
-  for (std::thread& t : closers) t.join();
+  // Either close may win, so what the abort leaves behind is not checked.
+  CloseTwiceAtOnce(*dev, {false, true});
   io.join();
-  // The one that came second finds the device closed; neither fails.
-  EXPECT_TRUE(results[0].ok()) << results[0].message();
-  EXPECT_TRUE(results[1].ok()) << results[1].message();
-  const std::string log = DeviceLogs();
-  EXPECT_EQ(Count(log, "INFO: flush thread exited...\n"), 1u);
-  EXPECT_EQ(Count(log, "INFO: Closing download handler...\n"), 1u);
-  EXPECT_EQ(Count(log, "INFO: Driver is already closed\n"), 1u);
+  ExpectShutDownOnce();
 }
 
 }  // namespace
